Icons taken from .ico files can come out worse than the same icons taken from programs. Where an .ico file holds several images of one size, the entry may get a 16-colour image although a full-colour one is there, because the depth compared is that of the decoded image, not the stored one. PNG images inside .ico files are also encoded again instead of being written as stored.

Please pick the deepest stored image for .ico files too, even where the file's directory gives no depth, and write their PNG images unchanged. Icons from programs should stay as they are.

An icon reaches this code in one of two forms. `storedIcon` peeks at the first four bytes: an .ico file is kept as raw bytes in `StoredIcon::ico`, and anything else goes to `peIconGroup`, which returns a list of `PeIconImage`. From there the two forms take separate paths, `icoImages` and `groupImages`, and `imagesOf` chooses between them by whether `ico` is empty.

Both paths should obey the rule in the comment above `imagesOf`: at most one image per size, the deepest, and the last listed among equals. For a program, the depth is the `bitCount` that the icon group lists. For an .ico file, `icoImages` uses `image.depth()`, which is the depth of the `QImage` after decoding. That is a property of the pixel format Qt chooses, not of what the file stores.

The difference matters because Qt's ico reader has to combine the bitmap with its transparency mask, and as far as I know it returns a 32-bit image for every bitmap, whether the stored one has 4 bits or 32. The depths of bitmaps then always tie, so the tie-break alone decides. The order in which the file happens to list its images picks the winner.

Take an .ico file with two 32x32 bitmaps, a 32-bit one listed first and a 4-bit one listed second. Today both get depth 32, they count as equals, and the 4-bit image wins because it comes last. With the stored depths the values are 32 and 4, so the 32-bit image stays. With the order reversed, both versions pick the 32-bit image, which is why the fault is easy to miss.

The second difference concerns PNG images. `IconImage` has a `png` member for the stored file, but `icoImages` always passes `{}` for it. A 256x256 PNG inside an .ico file is therefore decoded and later encoded again, while the program path recognises the PNG signature and probably passes the stored bytes on. The pixels should look the same, but the encoding is wasted work.

A small repair would keep `icoImages` and look up each image's depth beside the reader. That still leaves the PNG bytes out of reach, because `QImageReader` does not hand them over, so the directory would have to be read for the offsets anyway. Once the directory is read, the reader's own walk over the file is redundant. Qt may also record the original depth in the image's text, but I do not want to rest the choice on an undocumented key.

So I read the .ico directory here and turn its entries into `PeIconImage`, the form the program path already uses. `StoredIcon` becomes simply a list of those images, and `groupImages` decodes both kinds. `icoFileOf` already wraps a single bitmap as an .ico file for Qt's reader, so no bitmap decoding has to be written. The separate `ico` member and the branch in `imagesOf` disappear.

The depth needs care, because the directory entry's bit count is often 0 in real .ico files. Trusting it would turn the comparison back into a tie. `depthOf` therefore asks the image itself: a bitmap states its bits per pixel at byte 14 of its header, and a PNG file states the bits per channel at byte 24 and the colour type at byte 25. An RGBA PNG with 8 bits per channel gives 32, and a palette one gives 8. Only when the image states 0 does the directory's number count. If both entries of the earlier example have 0 in the directory, the depths are still 32 and 4.

Bounds are now this code's concern. `icoFileImages` returns nothing for fewer than 6 bytes and stops when a 16-byte entry would run past the end of the file. It skips an entry that claims fewer than 40 bytes, the size of a bitmap header, or that starts less than 40 bytes before the end. Every later read, at byte 25 at the furthest, then lies inside the data. A length reaching beyond the file is clipped, so a slightly overstated length still leaves the image to the decoder. At most `kMaxPeIconImages` entries are read, the same cap as now.

One corner becomes stricter: a bitmap whose directory entry understates its length now reaches the decoder cut short, whereas Qt probably reads on past that length today. Such an image is likely to be dropped. The length in the directory is what delimits an image in this format, so I accept that for a file that contradicts itself, and the other images of the file are unaffected.

The hash has to follow the new form. Today it covers the whole .ico file, including its directory. I keep the image data, its length and `bitCount`, and add the width and height, because `icoFileOf` passes those to the decoder. They are masked with 0xFF, since 0 and 256 mean the same size there. The hash only keys the `encoded_` map held in memory, so no saved data depends on its value. As a side effect, an .ico file and a program that list the same images with the same depths now share one hash, so the same icon is encoded once for both.

In `write`, only the emptiness test and the hash call change. An .ico file without a usable entry now gives an empty list and returns false there, instead of going on to find that nothing decodes. `iconFor` keeps its signature, and the shortcut code in `LinkDesktopEntry.cpp` that calls it still gets either a name or an empty string.

Icons already on disk are a limit worth knowing. The header says the name comes from the file, its size and time, and the index, and that files are written where none exists yet. A poor icon written earlier therefore probably stays until its source file changes or the icon is removed as unused. Changing the naming scheme to force a rewrite would rename the icons of every entry, which is not worth it for this.

Tests should build .ico files by hand. One holds a 32-bit and a 4-bit image of the same size in both orders, with distinct colours, and checks the pixels of the written file; a variant sets the directory's depths to 0. Another holds an RGBA PNG at a theme size and checks that the written file equals the stored bytes. A third has one entry pointing beyond the end of the file next to a sound one, and checks that the sound image is still written. Existing cases for program icons should pass unchanged, since their images and listed depths still come straight from `peIconGroup`.

@@ -30,6 +30,13 @@
 // An .ico file is small; anything larger is not read.
 constexpr qint64 kMaxIcoFileBytes = 4 * 1024 * 1024;
 
+// An .ico file starts with a header of this size, then one directory entry per image.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+
+// A bitmap's header alone takes this much: no image of an .ico file is smaller.
+constexpr int kMinIcoImageBytes = 40;
+
 bool isThemeSize(int size) {
     return std::find(std::begin(kThemeSizes), std::end(kThemeSizes), size) != std::end(kThemeSizes);
 }
@@ -41,6 +48,19 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, quint16(value & 0xFFFF));
     put16(out, quint16(value >> 16));
+}
+
+// The numbers at `at`, which the caller has checked to lie within `data`.
+quint16 get16(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+quint32 get32(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+bool isPng(const QByteArray& data) {
+    return data.startsWith("\x89PNG");
 }
 
 // An .ico file holding the one image, which Qt's reader decodes whatever its bitmap form.
@@ -54,7 +74,7 @@
     put16(ico, 1);
     put16(ico, quint16(image.bitCount));
     put32(ico, quint32(image.data.size()));
-    put32(ico, 6 + 16);
+    put32(ico, kIcoHeaderBytes + kIcoEntryBytes);
     return ico + image.data;
 }
 
@@ -72,17 +92,48 @@
     QByteArray png;
 };
 
-// The images of an .ico file's bytes.
-std::vector<IconImage> icoImages(QByteArray data) {
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, "ico");
-    std::vector<IconImage> images;
-    for (int i = 0; i < std::min(reader.imageCount(), kMaxPeIconImages); ++i) {
-        if (!reader.jumpToImage(i))
+// The bits per pixel that an image of an .ico file states itself, in its bitmap or PNG header.
+// `data` holds at least kMinIcoImageBytes.
+int depthOf(const QByteArray& data) {
+    if (!isPng(data))
+        return get16(data, 14);
+    const int bits = quint8(data.at(24));
+    switch (data.at(25)) {
+    case 2: // red, green, blue
+        return bits * 3;
+    case 4: // grey, transparency
+        return bits * 2;
+    case 6: // red, green, blue, transparency
+        return bits * 4;
+    default: // grey or palette
+        return bits;
+    }
+}
+
+// The images of an .ico file's bytes, in the order of its directory. Their depth is the one they
+// state themselves, as the directory often gives 0; the directory's counts where they state none.
+// An entry that points outside the file or at too few bytes is left out.
+std::vector<PeIconImage> icoFileImages(const QByteArray& file) {
+    std::vector<PeIconImage> images;
+    if (file.size() < kIcoHeaderBytes)
+        return images;
+    const int count = std::min(int(get16(file, 4)), kMaxPeIconImages);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIcoHeaderBytes + i * kIcoEntryBytes;
+        if (entry + kIcoEntryBytes > file.size())
             break;
-        QImage image = reader.read();
-        if (!image.isNull())
-            images.push_back({image.depth(), std::move(image), {}});
+        const qint64 size = get32(file, entry + 8);
+        const qint64 offset = get32(file, entry + 12);
+        if (size < kMinIcoImageBytes || offset > file.size() - kMinIcoImageBytes)
+            continue;
+        PeIconImage image;
+        image.width = quint8(file.at(entry));
+        image.height = quint8(file.at(entry + 1));
+        image.data = file.mid(qsizetype(offset),
+                              qsizetype(std::min<qint64>(size, file.size() - offset)));
+        const int depth = depthOf(image.data);
+        image.bitCount = depth > 0 ? depth : get16(file, entry + 6);
+        images.push_back(std::move(image));
     }
     return images;
 }
@@ -90,7 +141,7 @@
 std::vector<IconImage> groupImages(const std::vector<PeIconImage>& group) {
     std::vector<IconImage> images;
     for (const PeIconImage& image : group) {
-        const bool png = image.data.startsWith("\x89PNG");
+        const bool png = isPng(image.data);
         QImage decodedImage = png ? decoded(image.data, "png") : decoded(icoFileOf(image), "ico");
         if (!decodedImage.isNull())
             images.push_back(
@@ -99,41 +150,37 @@
     return images;
 }
 
-// An icon as its file stores it: the bytes of an .ico file, or a program's icon group.
-struct StoredIcon {
-    QByteArray ico;
-    std::vector<PeIconImage> group;
-
-    bool isEmpty() const { return ico.isEmpty() && group.empty(); }
-
-    // A hash of every byte of it: two files holding the same icon give the same.
-    QByteArray hash() const {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(ico);
-        for (const PeIconImage& image : group) {
-            hash.addData(QByteArray::number(image.bitCount) + ':' +
-                         QByteArray::number(image.data.size()) + ':');
-            hash.addData(image.data);
-        }
-        return hash.result();
-    }
-};
+// An icon as its file stores it: the images of an .ico file or of a program's icon group.
+using StoredIcon = std::vector<PeIconImage>;
+
+// A hash of the icon's images and how they are listed: two files holding the same icon give the
+// same, an .ico file and a program too. A size of 0 stands for 256, hence the masks.
+QByteArray hashOf(const StoredIcon& icon) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const PeIconImage& image : icon) {
+        for (const int number : {image.width & 0xFF, image.height & 0xFF, image.bitCount})
+            hash.addData(QByteArray::number(number) + ':');
+        hash.addData(QByteArray::number(image.data.size()) + ':');
+        hash.addData(image.data);
+    }
+    return hash.result();
+}
 
 StoredIcon storedIcon(const QString& path, int index) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     if (file.peek(4) != QByteArrayView("\0\0\1\0", 4))
-        return {{}, peIconGroup(file, index)};
+        return peIconGroup(file, index);
     if (file.size() > kMaxIcoFileBytes)
         return {};
-    return {file.read(kMaxIcoFileBytes), {}};
+    return icoFileImages(file.read(kMaxIcoFileBytes));
 }
 
 // The images of the icon, at most one per size (the deepest; the last listed among equals),
 // smallest first.
 std::vector<IconImage> imagesOf(const StoredIcon& icon) {
-    auto all = icon.ico.isEmpty() ? groupImages(icon.group) : icoImages(icon.ico);
+    std::vector<IconImage> all = groupImages(icon);
     std::map<int, IconImage> bySize;
     for (IconImage& image : all) {
         if (image.image.width() != image.image.height())
@@ -200,9 +247,9 @@
 
 bool ProgramIcons::write(const QString& file, int index, const QString& name) {
     const StoredIcon icon = storedIcon(file, index);
-    if (icon.isEmpty())
+    if (icon.empty())
         return false;
-    const QByteArray hash = icon.hash();
+    const QByteArray hash = hashOf(icon);
     auto encoded = encoded_.find(hash);
     if (encoded == encoded_.end())
         encoded = encoded_.insert(hash, {pngFilesOf(icon), {}});
